The progress hub mixes two jobs in one routine: reporting progress to the host and merely asking it whether to go on. The values of an idle call are picked separately for each callback, the answers that mean stop are bare numbers, and idle callers inside the hub pass five arguments that are ignored. Each installer also clears the other slots by hand.

Rework this part so that the idle call, the stop answers and the clearing of the slots are each stated once. Hosts and engine callers must notice no difference in arguments, answers or callback order.

ReportProgressToHost takes an `idle` flag followed by five values, and what the flag means depends on which callback is installed. For the real-time callback an idle call becomes a null key, an empty text, count 0, per cent -1 and rate 0. For the summary callback it becomes 0xFFFF. Both substitutions are conditional expressions inside the forwarding code, so nobody can read in one place what an idle call is.

The stop answers have the same problem. The real-time callback asks to stop with 7, while the summary callback asks to stop with 0, and both numbers stand bare in comparisons. These conventions are opposite in one respect: 0 from the real-time callback means go on, while 0 from the summary callback means stop. That deserves names, because a reader who learns one branch will easily assume the other works alike.

The flag also leaks into the hub's own idle callers. ProgressHub_IdleWait and IsSessionOpenCancelled each spell out ReportProgressToHost with 1, two null pointers and three zeros, and every value after the 1 is ignored. Those zeros are misleading, since the per cent that the real-time callback actually receives is -1. The three functions that change the slots repeat themselves too: each writes all three slots by hand, so another slot would have to be remembered in all three.

I want the forwarding code to receive a finished description of the call and make no decision about idleness. A small struct, HostReport, holds the five values for the real-time callback plus the one number for the summary callback. Its default member values are exactly the idle call, so a default HostReport means "only ask whether to go on". TellHost then picks the installed callback, hands over the fields and translates the answer.

The separate summaryPercent field is needed because the two callbacks use different idle values: -1 for one and 0xFFFF for the other. With a single per cent field, TellHost would have to recognise -1 and translate it. That would change a genuine report whose per cent happens to be -1, which today reaches the summary callback as -1. With two fields, a normal report copies its per cent into both and nothing has to be guessed from a value.

A smaller option would be to name the numbers and leave the conditionals where they are. That helps with 7 and 0, but the definition of an idle call would stay split across two branches and the callers would still pass ignored arguments. Dropping the `idle` parameter is not possible either, because other engine code calls ReportProgressToHost with its present signature. So I keep it as a thin entry point: a nonzero `idle` goes to AskHost, and anything else becomes a HostReport built from the arguments.

Two examples show that the values hold. With a summary callback installed, an idle call passes 0xFFFF, that is 65535, both now and afterwards; a report at 40 per cent passes 40 both times, and an answer of 0 gives kHubStop in either case. With a real-time callback installed, an idle call passes null, "", 0, -1 and 0 before and after, while a report with key k, text "day", count 500, per cent 40 and rate 20 arrives with those same five values. An answer of 7 gives kHubStop and an answer of 0 gives kHubGoOn.

One case needs care. The proxy engine's real-time code makes a call with `idle` 0, null pointers and zeros, which looks like an idle call but is not one. It must still hand the real-time callback a null text and per cent 0, not "" and -1. Since only the flag selects the default HostReport, and the other path copies its arguments untouched, a null text stays null and 0 stays 0.

For the slots, EmptySlots sets realtimeProgress, summaryProgress and currentPump to null and returns the callbacks. Each installer then fills its one slot, and ProgressHub_RestorePump copies registeredPump into currentPump. EmptySlots must leave registeredPump alone, because otherwise the restore would copy null. The slots are briefly all null inside an installer, but no callback runs between the clearing and the assignment, and the hub is documented as belonging to the host's GUI thread, so I see no way for that to be noticed.

The order of preference stays real-time, then summary, then pump, and the pump branch still returns kHubGoOn whatever the pump does. ProgressHub_IdleWait keeps raising the stop flag on kHubStop, while IsSessionOpenCancelled still only compares the answer and raises nothing. That difference is a reason to let both use AskHost directly instead of building one on the other.

Tests should pin the values at the boundary: the five arguments of an idle real-time call, 0xFFFF for an idle summary call, and the all-zero report with `idle` 0 arriving as a null text and per cent 0. They should also check answers 7 and 0 against both callbacks, since the meaning of 0 differs. Finally, installing a real-time callback, then a summary callback, then restoring the pump should leave one slot in use at each step, with the registered pump called at the end.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// The answers that ask the engine to stop; any other answer goes on.
+constexpr int kRealtimeStop = 7;
+constexpr int kSummaryStop = 0;
+// Tells the module's summary callback that there is no new per cent.
+constexpr int kNoNewPercent = 0xFFFF;
+
+// What one call tells the host. The default values are the idle call, which
+// only asks whether to go on.
+struct HostReport {
+  void* key = nullptr;
+  const char* text = "";
+  long count = 0;
+  int percent = -1;
+  long rate = 0;
+  // The summary callback gets this number and none of the above.
+  int summaryPercent = kNoNewPercent;
+};
+
 // Process-wide: the cancel and abort exports name no run.
 DWORD g_stop = 0;
 DWORD g_running = 0;
 RIR_ABORT_PROC g_abort_callback = nullptr;
 void (*g_close_database)() = nullptr;
 
-}  // namespace
-
-int ReportProgressToHost(int idle, void* key, const char* text, long count, int percent, long rate) {
+// Hands the report to the installed callback and translates its answer.
+int TellHost(const HostReport& report) {
   EngineCallbacks& cb = Engine_Callbacks();
   if (cb.realtimeProgress) {
-    int answer = idle ? cb.realtimeProgress(nullptr, "", 0, -1, 0) : cb.realtimeProgress(key, text, count, percent, rate);
-    return answer == 7 ? kHubStop : kHubGoOn;
+    int answer = cb.realtimeProgress(report.key, report.text, report.count, report.percent, report.rate);
+    return answer == kRealtimeStop ? kHubStop : kHubGoOn;
   }
   if (cb.summaryProgress) {
-    // 0xFFFF tells the module's callback that there is no new per cent.
-    int answer = cb.summaryProgress(idle ? 0xFFFF : percent);
-    return answer == 0 ? kHubStop : kHubGoOn;
+    int answer = cb.summaryProgress(report.summaryPercent);
+    return answer == kSummaryStop ? kHubStop : kHubGoOn;
   }
   if (cb.currentPump) {
     cb.currentPump();
@@ -33,8 +49,28 @@
   return kHubNoCallback;
 }
 
+// The idle call.
+int AskHost() { return TellHost(HostReport()); }
+
+// Empties the three slots TellHost looks at, for the caller to fill one. The
+// pump given at registration stays.
+EngineCallbacks& EmptySlots() {
+  EngineCallbacks& cb = Engine_Callbacks();
+  cb.realtimeProgress = nullptr;
+  cb.summaryProgress = nullptr;
+  cb.currentPump = nullptr;
+  return cb;
+}
+
+}  // namespace
+
+int ReportProgressToHost(int idle, void* key, const char* text, long count, int percent, long rate) {
+  if (idle) return AskHost();
+  return TellHost({key, text, count, percent, rate, percent});
+}
+
 int ProgressHub_IdleWait() {
-  int answer = ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0);
+  int answer = AskHost();
   if (answer == kHubStop) g_stop = 1;
   return answer;
 }
@@ -51,26 +87,14 @@
   return ProgressHub_Due(last) ? ProgressHub_IdleWait() : kHubGoOn;
 }
 
-bool IsSessionOpenCancelled() { return ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0) == kHubStop; }
+bool IsSessionOpenCancelled() { return AskHost() == kHubStop; }
 
-void ProgressHub_InstallRealtime(EngineRealtimeProgressProc proc) {
-  EngineCallbacks& cb = Engine_Callbacks();
-  cb.realtimeProgress = proc;
-  cb.summaryProgress = nullptr;
-  cb.currentPump = nullptr;
-}
+void ProgressHub_InstallRealtime(EngineRealtimeProgressProc proc) { EmptySlots().realtimeProgress = proc; }
 
-void ProgressHub_InstallSummary(EngineSummaryProgressProc proc) {
-  EngineCallbacks& cb = Engine_Callbacks();
-  cb.realtimeProgress = nullptr;
-  cb.summaryProgress = proc;
-  cb.currentPump = nullptr;
-}
+void ProgressHub_InstallSummary(EngineSummaryProgressProc proc) { EmptySlots().summaryProgress = proc; }
 
 void ProgressHub_RestorePump() {
-  EngineCallbacks& cb = Engine_Callbacks();
-  cb.realtimeProgress = nullptr;
-  cb.summaryProgress = nullptr;
+  EngineCallbacks& cb = EmptySlots();
   cb.currentPump = cb.registeredPump;
 }
 
